The in-process mixer test never switches Sound and Music off while something is playing, so a voice that rings on after the switch would go unnoticed. Check that the written output falls silent and that a sound requested afterwards does not start.

The in-process test fills all kVoices channels with win jingles, waits until outputSeconds() passes t0, and then closes the mixer. At that point the voices are busy, which is the best moment to exercise the master switches, yet the present lines call neither setSoundEnabled nor setMusicEnabled, and they never read the out.raw file they produce. The audio service documents that sound off silences the voices at once and music off stops the loop at once. A mixer that only refused new sounds and let the old ones finish would break that promise and still pass here.

I extend this test instead of starting another one, because the device is already open and the jingles are already sounding. Checking voicesPlaying() alone would be cheaper, but it only reports the mixer's own bookkeeping. The disk driver's file shows what is really heard, and samplesMixed() gives the position in that file, so I check both. Music has to go off together with Sound, otherwise the loop would keep the samples nonzero.

Take a switch-off where samplesMixed() is 20480 before the jingles get four more buffers of 512 samples. If exactly four pass, off is 22528. The samples from 20480 to 22528 must have an rms above zero, and everything from 23040 on must have an rms of exactly 0.0. The present lines close the mixer with the jingles still going and would accept any content in that file. The one-buffer margin after off allows for a buffer that is being mixed around the switch.

rms returns 0.0 for an empty range, so the silence check could pass on a file that ends too early. I therefore wait for eight buffers after the switch and assert that the file reaches more than four buffers past off. The waits are bounded, so a stalled device leads to a failure instead of a hang. The second win comes after a 0.05 s step, which is longer than kMergeSeconds, so merging cannot be the reason it stays silent. The file checks follow the unsetenv calls, so a failed assertion among them does not leave the SDL variables set for later tests.

@@ -178,7 +178,7 @@
 }
 
 // In-process: the mixer on the disk driver plays a burst of coins (more than it has voices) at changing
-// pitches without allocating, and its clock moves.
+// pitches without allocating, and its clock moves; switched off while sounds play, it falls silent.
 TEST(MixerDisk, PlayingAllocatesNothingAndABurstReusesTheVoices) {
   TempDir dir;
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -211,8 +211,28 @@
   const double t0 = mixer.outputSeconds();
   for (int i = 0; i < 2000 && mixer.outputSeconds() <= t0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_GT(mixer.outputSeconds(), t0);
+  // Sound and Music off while the jingles play: the voices stop at once and a later sound does not start.
+  constexpr int kBuffer = platform::sdl::MixerAudio::kBufferSamples;
+  const auto waitBuffers = [&mixer](int buffers) {
+    const int64_t until = mixer.samplesMixed() + buffers * kBuffer;
+    for (int i = 0; i < 5000 && mixer.samplesMixed() < until; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  const auto on = static_cast<std::size_t>(mixer.samplesMixed());
+  waitBuffers(4);
+  mixer.setSoundEnabled(false);
+  mixer.setMusicEnabled(false);
+  const auto off = static_cast<std::size_t>(mixer.samplesMixed());
+  EXPECT_EQ(mixer.voicesPlaying(), 0);
+  engine.step(0.05f);
+  mixer.play("win");
+  EXPECT_EQ(mixer.voicesPlaying(), 0);
+  waitBuffers(8);
   mixer.close();
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
   unsetenv("SDL_DISKAUDIODELAY");
-}
+  const std::vector<int16_t> samples = readSamples(dir.path / "out.raw");
+  ASSERT_GT(samples.size(), off + 4 * kBuffer) << "the output ends too soon after the switch";
+  EXPECT_GT(rms(samples, on, off), 0.0);
+  EXPECT_EQ(rms(samples, off + kBuffer, samples.size()), 0.0);
+}
